The tests for seeded random numbers barely check the ranged draws that seeded choices go through. After a reseed only one integer is compared, integer ranges are tested for coverage but not for even odds, and floats are measured at one threshold.

Please make the tests check that equal seeds give equal runs of ranged integers and floats, that swapped integer ends give the same draws, and that reseeding a used generator matches constructing one. Integer values and tenths of the unit float range should come up about equally often, because skewed odds would quietly change the game.

The raw output of CRandom is pinned well: FixedSequence compares the first four results of Next for two seeds with literal values. The game's choices, though, probably go through GetInt and GetFloat, and those are checked much more loosely. A mistake in mapping a raw number onto a range could leave Next untouched, pass the present tests and still change every decision the game makes from a seed.

The reseeding check shows the weakness most clearly. It constructs d with seed 7, takes one GetInt(0, 19), calls Seed(7) and compares one more GetInt(0, 19). There are only 20 possible results, so a Seed that left the generator somewhere unrelated would still match about one time in 20. Comparing runs of 50 integers makes an accidental match practically impossible, and the first element of the run is still the comparison that is made today.

FixedSequence can say something stronger about Seed at almost no cost. The zero generator has already produced four numbers when its check is done, so it is a used generator. If I seed it with 20260101 and draw four more, I can compare them with expectedSeeded, which begins with 0xbd1d356d. That ties Seed to the constructor through literal values, whereas the check on d only shows that the sequence restarts consistently.

Repeatability of ranged draws deserves its own test. Two generators with seed 31 should agree on a run of integers in -5..5 and then on a run of floats in 0..1, taken from the same objects one after the other. Because the floats follow the integers, the test also notices if the two generators get out of step in between. A generator with seed 32 should give a different run of integers in 0..1000. I compare generators with each other and write no literal ranged values, because I have no independent source for such values and the header promises only that equal seeds give equal numbers.

The header also says that for GetInt a > b swaps the ends. The present table has the row {10, 0}, but it only shows that the results stay within 0..10 and cover it. A version that mirrored the draw, returning 10 where the ordered call returns 0, would pass as well. Two generators with seed 8, one asked for 0..10 and the other for 10..0, must return identical runs if the ends are really swapped. I do not ask the same of GetFloat, because its comment says only that the result is in [a, b] and does not mention swapping.

The integer range test stores results in a set, so it knows which values occurred but not how often. Suppose GetInt rounded a scaled fraction to the nearest integer for {0, 19}. The two end values would then have half the weight of the others, yet 2000 draws would still almost certainly hit all 20 values, and the test would pass. Counting in a map exposes this. With 2000 draws per value the range takes 40000 draws, and each end would come up about 1050 times, far below the lowest accepted count of 1700.

Scaling the number of draws with the size of the range lets a single expectation of 2000, with a tolerance of 300, serve every row. No row gets fewer draws than it has now: {7, 7} keeps 2000 and must count exactly 2000. For {0, 19} the standard deviation of one count is about 44, so 300 leaves ample room for ordinary variation, and the fixed seed makes the outcome repeatable anyway. The size check stays next to the counts, because a value that never occurs has no map entry and the loop over the map would not notice it.

For floats, the present test counts results below 0.2 and expects about 2000 of 10000. That pins one threshold and says nothing about the distribution on either side of it: a generator that returned 0.1 a fifth of the time and 0.9 otherwise would satisfy it. I keep that check and also count the results in ten equal parts, expecting about 1000 in each. The upper bound is inclusive, so a result of exactly 1.0 gives index 10 after multiplication, and std::min puts it in the last part, index 9. The reversed range 2..-2 gets a count of negative results, which should be close to 5000 whether the ends are swapped or the interpolation simply runs downwards.

The includes need a small addition. The counts need the map header, and the test already calls std::min and std::max while including no algorithm header directly, so it depends on another header bringing it in. Since I add another std::min, I include algorithm as well. The set header stays, because the check on the signs of full-range integers still uses a set. The statistical checks do rest on the generator being reasonably uniform, which is what the existing check on the 0.2 threshold already assumes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,18 @@
     return out;
 }
 
+std::vector<int> Ints(CRandom& random, int a, int b, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(random.GetInt(a, b));
+    return out;
+}
+
+std::vector<float> Floats(CRandom& random, float a, float b, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(random.GetFloat(a, b));
+    return out;
+}
+
 TEST(RandomTest, SameSeedSameNumbers) {
     CRandom a(12345), b(12345), c(12346);
     EXPECT_EQ(Draws(a, 50), Draws(b, 50));
@@ -24,9 +38,9 @@
 
     // Seeding again restarts the sequence (the game reseeds with the clock before a draw).
     CRandom d(7);
-    const int first = d.GetInt(0, 19);
+    const std::vector<int> first = Ints(d, 0, 19, 50);
     d.Seed(7);
-    EXPECT_EQ(d.GetInt(0, 19), first);
+    EXPECT_EQ(Ints(d, 0, 19, 50), first);
 
     CRandom e, f;
     EXPECT_EQ(Draws(e, 10), Draws(f, 10));
@@ -40,6 +54,22 @@
     const std::vector<std::uint32_t> expectedSeeded = {0xbd1d356du, 0xc9d484b7u, 0x171259c8u, 0x9ccb8ea3u};
     EXPECT_EQ(Draws(zero, 4), expectedZero);
     EXPECT_EQ(Draws(seeded, 4), expectedSeeded);
+
+    // Seeding a used generator starts the same sequence as constructing one.
+    zero.Seed(20260101);
+    EXPECT_EQ(Draws(zero, 4), expectedSeeded);
+}
+
+// Ranged draws repeat with the seed as the raw numbers do, also when integers and floats follow each other.
+TEST(RandomTest, SameSeedSameRangedNumbers) {
+    CRandom a(31), b(31), c(32);
+    EXPECT_EQ(Ints(a, -5, 5, 50), Ints(b, -5, 5, 50));
+    EXPECT_EQ(Floats(a, 0, 1, 50), Floats(b, 0, 1, 50));
+    EXPECT_NE(Ints(a, 0, 1000, 50), Ints(c, 0, 1000, 50));
+
+    // Swapped ends give the same integers, not mirrored ones.
+    CRandom up(8), down(8);
+    EXPECT_EQ(Ints(up, 0, 10, 50), Ints(down, 10, 0, 50));
 }
 
 TEST(RandomTest, IntegersCoverTheirInclusiveRange) {
@@ -49,14 +79,19 @@
     CRandom random(99);
     for (const auto& r : ranges) {
         const int lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        // 2000 draws per value, so one expected count serves every range.
+        const int values = hi - lo + 1;
+        std::map<int, int> seen;
+        for (int i = 0; i < 2000 * values; ++i) {
             const int v = random.GetInt(r.a, r.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            seen.insert(v);
+            ++seen[v];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << r.a << ".." << r.b;
+        EXPECT_EQ(static_cast<int>(seen.size()), values) << r.a << ".." << r.b;
+        for (const auto& entry : seen) {
+            EXPECT_NEAR(entry.second, 2000, 300) << entry.first << " in " << r.a << ".." << r.b;
+        }
     }
     std::set<int> signs;
     for (int i = 0; i < 100; ++i) signs.insert(random.GetInt(INT_MIN, INT_MAX) < 0);
@@ -65,17 +100,22 @@
 
 TEST(RandomTest, FloatsStayInRange) {
     CRandom random(5);
-    int below = 0;
+    int below = 0, negative = 0;
+    int tenths[10] = {};
     for (int i = 0; i < 10000; ++i) {
         const float v = random.GetFloat(0, 1);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         below += v < 0.2f;
+        ++tenths[std::min(static_cast<int>(v * 10), 9)];  // 1.0 belongs to the last tenth
         const float w = random.GetFloat(2, -2);
         ASSERT_GE(w, -2.0f);
         ASSERT_LE(w, 2.0f);
+        negative += w < 0.0f;
     }
     EXPECT_NEAR(below, 2000, 200);  // the odds the game compares against hold
+    for (const int times : tenths) EXPECT_NEAR(times, 1000, 200);
+    EXPECT_NEAR(negative, 5000, 300);
     EXPECT_EQ(random.GetFloat(3, 3), 3.0f);
 }
 
